The list's mouse and keyboard handling say several things twice. A double-click and Return each assemble their own open-row message, and a mouse press reads the modifier keys by hand although the view already has a function for that. In the press handler, the Shift-click branch also saves and restores an anchor that does not change, and the plain-click test checks overlapping conditions. Each of these should be stated once and simply, so that the two input paths cannot drift apart. Selection behaviour and the messages the window receives must stay as they are.

Two kinds of repetition meet in the input code. The first is between handlers: `MouseDown` ends a double-click by creating a `kOpenRow` message, adding the row as "index" and posting it to the looper, and the `B_RETURN` case in `KeyDown` does the same with `cur`. The second is in reading the event. `MouseDown` fetches the window's current message and takes "modifiers" from it with a default of 0, which is exactly what `Modifiers()` does just below it. If the open message ever gains a field, or modifiers come from somewhere else, one of the copies is easily forgotten.

`MouseDown` also carries logic that does no work. The Shift branch copies `fAnchor` into a local, fills the range, and writes the local back. Nothing between the two assignments touches `fAnchor`; only `fSelected` is changed. The save and restore therefore suggest a hazard that does not exist, and a reader has to check the loop to find that out. Using `fAnchor` directly in the loop bounds says the same thing, and the comment above the branch already states that the anchor stays.

The plain-click condition has the same trouble. It selects the row when the row is not selected, or when the first selected row is a different one, or when more than one row is selected. The first test is already covered by the second, because `CurrentSelection()` cannot return a row that is not selected. What the three tests ask together is whether the selection is something other than exactly this row, so I compare `Selection()` with a vector holding just `row`. That is the question a reader would put in words.

For the shared parts I use two small functions in an unnamed namespace ahead of `MouseDown`. `CurrentInt32` reads a number from the message the view's window is handling, with a fallback, and serves both "clicks" and `Modifiers()`. `PostOpenRow` builds and posts the open message. Private members would work too, but they would have to be declared in the class's header, and neither function needs private state: one uses the public `Window()`, the other takes a looper and a row. Keeping them local leaves the class as other code knows it.

The fallbacks need care. Today a missing window or missing current message gives 1 click and no modifiers, and a message without the field gives the same values through `GetInt32`. `CurrentInt32` returns the fallback in both situations, so a press without a message still counts as a plain single click. `PostOpenRow` does not check the looper for null, just as both present places do not, so that precondition is unchanged as well.

Some inputs show that the results match. With anchor 3 and a Shift-click on row 6, the present loop runs from 3 to 6 and then stores 3 back into `fAnchor`; the new loop has the same bounds and `fAnchor` is still 3. With rows 1 and 4 selected, a plain click on row 1 passes the first two tests as false and reaches the size test, where 2 is greater than 1, so `Select(1)` runs. In the new form the vector of 1 and 4 differs from the vector of 1, so `Select(1)` runs too. When row 1 alone is selected, both forms are false and no selection change is announced.

The new comparison always builds the vector of selected rows, while the old condition could stop early for an unselected row. That is one pass over the flags per click, which is negligible beside the redraw that follows a selection change. The order of events also holds: the open message is still posted after the selection branches, so the window hears of the selection first.

A test should pin down the observable side rather than the helpers. Useful cases are a double-click and Return on the same row, both delivering `kOpenRow` with the same "index"; two successive Shift-clicks on opposite sides of one anchor; and a plain click on the first of several selected rows, which must leave that row alone selected. A repeated click on the only selected row should post no `kSelectionChanged`.

@@ -271,13 +271,28 @@
     }
 }
 
+namespace {
+// A number from the message the view's window is handling; the fallback when there is no such
+// message or it lacks the field.
+int32 CurrentInt32(const BView* view, const char* name, int32 fallback) {
+    BMessage* current = view->Window() ? view->Window()->CurrentMessage() : nullptr;
+    return current ? current->GetInt32(name, fallback) : fallback;
+}
+
+// Asks the window to open a row, for a double-click and for Return alike.
+void PostOpenRow(BLooper* looper, int32 row) {
+    BMessage open(FileListView::kOpenRow);
+    open.AddInt32("index", row);
+    looper->PostMessage(&open);
+}
+}
+
 // Clicks and modifiers come from the message the window is handling; without one this counts as a
 // plain single click.
 void FileListView::MouseDown(BPoint where) {
     MakeFocus(true);
-    BMessage* current = Window() ? Window()->CurrentMessage() : nullptr;
-    int32 clicks = current ? current->GetInt32("clicks", 1) : 1;
-    uint32 mods = current ? uint32(current->GetInt32("modifiers", 0)) : 0;
+    int32 clicks = CurrentInt32(this, "clicks", 1);
+    uint32 mods = Modifiers();
     int32 row = RowAt(where);
     if (row < 0) {
         DeselectAll();
@@ -286,31 +301,25 @@
     // Shift replaces the selection by the rows between anchor and click, and the anchor stays.
     // From anchor 3, a Shift-click on 6 selects 3 to 6, and one on 1 then selects 1 to 3.
     if (fMultiple && (mods & B_SHIFT_KEY) && fAnchor >= 0) {
-        int32 anchor = fAnchor;
         fSelected.assign(fItems.size(), false);
-        for (int32 i = std::min(anchor, row); i <= std::max(anchor, row); i++)
+        for (int32 i = std::min(fAnchor, row); i <= std::max(fAnchor, row); i++)
             fSelected[size_t(i)] = true;
-        fAnchor = anchor;
         Changed();
     } else if (fMultiple && (mods & B_COMMAND_KEY)) {
         fSelected[size_t(row)] = !fSelected[size_t(row)];
         fAnchor = row;
         Changed();
-    } else if (!fSelected[size_t(row)] || CurrentSelection() != row || Selection().size() > 1) {
+    } else if (Selection() != std::vector<int32>{row}) {
+        // A click on the only selected row changes nothing and is not announced.
         Select(row);
     }
     // Posted after any selection change above, so the window hears of the selection before it is
     // asked to open the row.
-    if (clicks >= 2) {
-        BMessage open(kOpenRow);
-        open.AddInt32("index", row);
-        Looper()->PostMessage(&open);
-    }
+    if (clicks >= 2) PostOpenRow(Looper(), row);
 }
 
 uint32 FileListView::Modifiers() const {
-    BMessage* current = Window() ? Window()->CurrentMessage() : nullptr;
-    return current ? uint32(current->GetInt32("modifiers", 0)) : 0;
+    return uint32(CurrentInt32(this, "modifiers", 0));
 }
 
 // The movement keys compute next and fall out of the switch to the shared Select at the end; the
@@ -349,11 +358,7 @@
         Looper()->PostMessage(kOpenParent);
         return;
     case B_RETURN:
-        if (cur >= 0) {
-            BMessage open(kOpenRow);
-            open.AddInt32("index", cur);
-            Looper()->PostMessage(&open);
-        }
+        if (cur >= 0) PostOpenRow(Looper(), cur);
         return;
     default:
         // Ctrl and Alt make shortcuts, never a jump to a name.
